The search, song-result and podcast-episode code repeats the same steps for every store lookup: build a request, attach a predicate, run it. That happens four times, and each copy buries the condition, the part that matters, among the mechanics. State each lookup once, by its entity and its condition, and let the loop that collects the stored episodes' keys read just as directly. This is a tidy-up only. The same rows must be found, a failed lookup must be handled as it is today, and the episode import must still warn with the store's error.

Four functions read rows from the store: searchResultForTerm, deleteSongSearchResults, podcastEpisodeWithTitle and savePodcastEpisodes. Each one constructs a cd::FetchRequest for an entity, assigns its predicate and passes it to executeFetchRequest on the context. The entity and the predicate are the only real differences, apart from savePodcastEpisodes, which also passes an ns::Error. The request object is not touched again after the fetch, so naming it in every function gives the reader nothing.

What does differ is what happens after the fetch. searchResultForTerm and podcastEpisodeWithTitle return nullptr when the result is absent, deleteSongSearchResults leaves its import block, and savePodcastEpisodes calls warnOfStoreFailure before it leaves. I want to keep those decisions where they are. The shared piece should therefore return the same optional vector that executeFetchRequest returns, so that an absent result still means a failed fetch and an empty vector still means that no row matched.

I considered going further and sharing a function that returns the last matching row, because podcastEpisodeWithTitle returns rows->back(). A single pointer cannot tell a failed fetch from a fetch without matches, though, and that difference matters: podcastEpisodeWithTitle must return nullptr after a failure and never go on to insert a new episode. Returning the rows keeps that distinction without an extra flag, and it also serves the two functions that want all the rows.

The helper belongs in the anonymous namespace at the top, next to the segment and lifetime constants, so no header changes. I call it searchesMatchingRows, in line with the existing searchesEpisodeKey. It takes the context, the entity name, the predicate and an optional error pointer that defaults to nullptr. executeFetchRequest has the same default, so the three callers that pass no error today get the same call. The entity name is a const auto& parameter, so the cd::FetchRequest constructor receives the model constant with the type it has now, and I need no assumption about a conversion. The platform headers already rely on C++20, so an abbreviated template is acceptable.

For a concrete case, take searchResultForTerm with the term "rock" and the segment "station". At present it builds a request for model::kSearchResultEntity, sets the predicate that term equals "rock" and segment equals "station", and runs it. With the helper, the same entity and predicate go into one call, which builds and runs an equal request. If a row matches, the vector holds it; if none does, the vector is empty; if the fetch fails, the optional is absent and the function returns nullptr as before.

In savePodcastEpisodes the loop over the fetched rows has a small detour of its own. It stores row->value("published") in a local ns::Value only to call getDate() on it. getDate() returns an optional date by value, so nothing refers to the temporary afterwards, and the call can be chained inside the argument. A row titled "Episode 40" without a date gives a key of that title and an absent date both ways, and a row with a date gives the same seconds both ways. The loop then has a single statement and says only that each row contributes its key.

The error path there needs the most care. The local ns::Error must still be declared before the fetch and its address must reach executeFetchRequest, because warnOfStoreFailure reports it. If the helper dropped the pointer, the code would still compile and the warning would merely lose its reason, which is easy to miss in review. The null check on the context also stays in searchResultForTerm and podcastEpisodeWithTitle, since the helper dereferences the context at once, as the present code does.

No caller should notice any difference, so I plan no new behaviour to test. The search import tests already call handleSearchStationJSON, deleteSongSearchResults, podcastEpisodeWithTitle and savePodcastEpisodes, so between them they probably reach all four lookups. If I were to pin down one more thing, it would be that importing the same episode reply twice leaves the number of stored episodes unchanged, because that depends on both the station condition and the keys read from the rows.

@@ -22,6 +22,17 @@
 constexpr const char* kSongSegment = "song";
 constexpr ns::TimeInterval kSongSearchLifetime = 30;
 constexpr ns::TimeInterval kSearchLifetime = 86400;
+
+// The entity's rows that the predicate matches; absent when the fetch fails,
+// with the reason in `error` when one is given.
+std::optional<std::vector<cd::ManagedObjectPtr>> searchesMatchingRows(const cd::ManagedObjectContextPtr& context,
+                                                                      const auto& entityName,
+                                                                      const cd::Predicate& predicate,
+                                                                      ns::Error* error = nullptr) {
+    cd::FetchRequest fetch(entityName);
+    fetch.predicate = predicate;
+    return context->executeFetchRequest(fetch, error);
+}
 
 // A property list holds no null inside an array; such entries of a filter
 // list are dropped so that the rest can be kept.
@@ -48,9 +59,8 @@
 cd::ManagedObjectPtr EntityManager::searchResultForTerm(const std::string& term, const std::string& segment,
                                                         const cd::ManagedObjectContextPtr& context) {
     if (!context) return nullptr;
-    cd::FetchRequest fetch(model::kSearchResultEntity);
-    fetch.predicate = key("term") == term && key("segment") == segment;
-    auto rows = context->executeFetchRequest(fetch);
+    auto rows = searchesMatchingRows(context, model::kSearchResultEntity,
+                                     key("term") == term && key("segment") == segment);
     if (!rows) return nullptr;
     const ns::Date now = ns::Date::now();
     cd::ManagedObjectPtr row;
@@ -103,9 +113,7 @@
 
 void EntityManager::deleteSongSearchResults() {
     performImport([&](const cd::ManagedObjectContextPtr& context) {
-        cd::FetchRequest fetch(model::kSearchResultEntity);
-        fetch.predicate = key("segment") == kSongSegment;
-        auto rows = context->executeFetchRequest(fetch);
+        auto rows = searchesMatchingRows(context, model::kSearchResultEntity, key("segment") == kSongSegment);
         if (!rows) return;
         for (const auto& row : *rows) {
             row->removeAllObjects("stations");
@@ -148,10 +156,9 @@
     if (!context) return nullptr;
     const ns::Value titleText = title.isString() ? title : ns::Value();
     const ns::Value published = publishDate ? ns::Value(*publishDate) : ns::Value();
-    cd::FetchRequest fetch(model::kPodcastEpisodeEntity);
-    fetch.predicate = key("station.id") == imports::stationId(stationId) && key("title") == titleText &&
-                      key("published") == published;
-    auto rows = context->executeFetchRequest(fetch);
+    auto rows = searchesMatchingRows(context, model::kPodcastEpisodeEntity,
+                                     key("station.id") == imports::stationId(stationId) &&
+                                         key("title") == titleText && key("published") == published);
     if (!rows) return nullptr;
     if (!rows->empty()) return rows->back();
     if (!create) return nullptr;
@@ -194,19 +201,15 @@
         // The podcast's stored episodes are read once and looked up by key:
         // a fetch per entry walks every row the import has made so far,
         // which grows with the square of the reply.
-        cd::FetchRequest storedEpisodes(model::kPodcastEpisodeEntity);
-        storedEpisodes.predicate = key("station.id") == id;
         ns::Error error;
-        auto rows = context->executeFetchRequest(storedEpisodes, &error);
+        auto rows = searchesMatchingRows(context, model::kPodcastEpisodeEntity, key("station.id") == id, &error);
         if (!rows) {
             warnOfStoreFailure("episodes not imported, the stored ones cannot be read", error);
             return;
         }
         std::set<SearchesEpisodeKey> known;
-        for (const auto& row : *rows) {
-            const ns::Value published = row->value("published");
-            known.insert(searchesEpisodeKey(row->value("title"), published.getDate()));
-        }
+        for (const auto& row : *rows)
+            known.insert(searchesEpisodeKey(row->value("title"), row->value("published").getDate()));
         for (const auto& record : episodes) {
             if (!record.isDictionary()) continue;
             std::optional<ns::Date> published;
